The OpenCV comparison times a fixed set of five windows, 3x3, 17x17, 3x1, 5x5 and 9x9. Seeing how the ratio behaves for another window, say 31x31 or 1x9, means changing the source and rebuilding. Please let the user name windows on the command line as `--window=WxH`, repeatable, and time those instead of the usual five. Without that option the same five should run under the same names as now. A window that is malformed or larger than the picture should stop the program with a clear message and a failing exit code, before any timing starts.

The windows are fixed at compile time. The two `BENCHMARK` lines each carry the same chain of `Args` calls, so the set is written twice and has to be kept in step by hand. `main` passes the command line to `benchmark::Initialize` and then goes straight to the reporter and the run. Google Benchmark's own filter can narrow the five registered windows, but it cannot add a sixth. An argument such as `--window=7x3` is not one of the library's flags, so it stays in `argv` and nothing in `main` looks at it.

The cause is that static registration happens before `main` starts, when the command line has not been read. I therefore move registration into `main`, using `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that `Args` is called on. Keeping the static lines and registering extra windows on top would be a smaller change, but someone asking for 31x31 would then also wait for the five usual windows, or would need a filter as well. Replacing the set when windows are given is the more useful behaviour.

The default set becomes one list, `kDefaultWindows`, in the order the `Args` calls have today. Both sides register from whichever list applies, so our filter and OpenCV cannot drift apart. I register all the `BM_Ours` windows first and then all the `BM_OpenCV` ones, as the static lines do. The names given to `RegisterBenchmark` are the function names, so a run is still called `BM_Ours/3/3` and existing filters keep matching. The results table probably relies on that form to pair the two times, which is another reason not to invent new names.

Parsing has to come after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. I look only at arguments that begin with `--window=` and skip everything else. Rejecting other leftover arguments would catch a misspelt option, but it would also break command lines that run today, so I leave that alone.

A window has to fit the 1920 by 1080 picture. `BoxBlur` filters its rectangle shrunk by the anchor at the top-left and by the mask size minus the anchor minus one at the bottom-right, so each side loses the mask size minus one in total. At a width of 1920 one column is left; at 1921 nothing is, and our side would be timed doing no work while OpenCV still did its full job. That ratio would be misleading, so the bounds are 1 to `kWidth` and 1 to `kHeight`, both inclusive.

For the text itself I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftovers, so `7x3a` gives three conversions and is refused, while `7` gives one and is refused too. The four-digit limit is enough for both sides of the picture and keeps an absurdly long number from overflowing an `int`. In `19200x5` the first conversion stops after 1920, the next character is `0` rather than `x`, and the match fails.

With `--window=7x3 --window=31x31`, the present program runs the five built-in windows and gives no hint that the request was ignored. Afterwards it runs `BM_Ours/7/3`, `BM_Ours/31/31` and the two OpenCV counterparts. With `--window=0x5` it now prints the offending argument and the accepted range to `stderr` and returns 1 without registering anything. Naming the same window twice simply times it twice, which does no harm.

A check should pin down that listing the benchmarks without the option gives the same ten names in the same order, and that `--window=1920x1080` is accepted while `--window=1921x1` and `--window=7x3a` fail. How `BoxBlur` copes with very large masks still has to be checked, since the built-in windows go no further than 17 on a side.

@@ -1,14 +1,18 @@
 // Our box filter against OpenCV's cv::boxFilter on the same 1920 x 1080
 // 8-bit four-channel picture, one thread, for each window size; prints the
 // median time of each and their ratio. Google Benchmark runs the timing.
+// --window=WxH, which may be repeated, times the given windows instead of the
+// default ones.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "../BenchPictures.h"
 #include "graphics/surface/DIBmp.h"
@@ -19,6 +23,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+using TWindow = std::pair<int, int>; // width, height
+
+// The windows timed when the command line names none.
+const std::vector<TWindow> kDefaultWindows = {{3, 3}, {17, 17}, {3, 1}, {5, 5}, {9, 9}};
 
 std::map<std::pair<int, int>, std::pair<double, double>> Times; // window -> (ours, OpenCV) ms
 
@@ -61,14 +70,47 @@
   }
 };
 
+// Collects the windows of the --window=WxH arguments and skips all others.
+// False, after a message, when a window is malformed or exceeds the picture.
+bool ReadWindows(int argc, char** argv, std::vector<TWindow>& windows) {
+  constexpr char option[] = "--window=";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0)
+      continue;
+    int w = 0, h = 0;
+    char extra = 0; // read only when something follows the height
+    if (std::sscanf(argv[i] + length, "%4dx%4d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 ||
+        w > kWidth || h > kHeight) {
+      std::fprintf(stderr, "%s: expected --window=WxH from 1x1 to %dx%d\n", argv[i], kWidth,
+                   kHeight);
+      return false;
+    }
+    windows.push_back({w, h});
+  }
+  return true;
+}
+
+// Registers one run per window, named name/width/height.
+void RegisterWindows(const char* name, void (*run)(benchmark::State&),
+                     const std::vector<TWindow>& windows) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  for (const auto& [w, h] : windows)
+    bench->Args({w, h});
+}
+
 } // namespace
-
-BENCHMARK(BM_Ours)->Args({3, 3})->Args({17, 17})->Args({3, 1})->Args({5, 5})->Args({9, 9});
-BENCHMARK(BM_OpenCV)->Args({3, 3})->Args({17, 17})->Args({3, 1})->Args({5, 5})->Args({9, 9});
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own arguments out of argv
+  std::vector<TWindow> windows;
+  if (!ReadWindows(argc, argv, windows))
+    return 1;
+  if (windows.empty())
+    windows = kDefaultWindows;
+  RegisterWindows("BM_Ours", BM_Ours, windows);
+  RegisterWindows("BM_OpenCV", BM_OpenCV, windows);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-8s %12s %12s %8s\n", "window", "ours ms", "OpenCV ms", "ratio");
